The shader tests check the text of a failure but little of what it leaves behind. A rejected uniform call could overwrite the stored value unnoticed, and the float and double vector overloads are each tried at only one of the two sizes just outside the valid range. A link failure whose text lacks the driver's log also passes. Please cover both sizes for both overloads, confirm that rejected calls leave colour and alpha unchanged, and require the link log. Also confirm that a program and a standalone shader can be corrected and reused after a failure.

The uniform failure test looks only at exception texts. It passes a float vector of 5 elements and a double vector of 0 elements, and expects "Invalid vector size for uniform" from each. The header promises that text for any size outside 1 to 4, on two separate overloads. Each overload is therefore tried on one side of the range only, and a mistake in the lower bound of the float overload or the upper bound of the double overload would pass.

The larger gap is what a rejected call does to the program. SetUniform could pass the first three elements of a 5-element vector to OpenGL and then throw the right text, and the test would be satisfied. In that example the vector holds zeros, so colour would become 0, 0, 0. Callers who catch the exception and keep drawing would then get a different picture. I want the test to state that a rejected value is not stored.

For that I need known values before the first rejection. A linked program starts with its uniforms at zero, and the vectors in these checks are filled with zeros too, so reading back zeros would prove nothing. I set colour to 0.25, 0.5, 0.75 and alpha to 0.125 first. All four values are exact in binary floating point, so an exact comparison is safe. If the 5-element vector leaked through as described, the read-back would give 0, 0, 0 and fail against the expected values.

The read-back comes once, after the last rejection, and so covers the bad sizes, the int given to alpha and the two-element vector given to colour together. OpenGL ignores a uniform call that raises an invalid operation, so those two values must survive. For the bad sizes I rely on the implementation probably throwing before it makes a uniform call, which is the natural reading of the documented size rule. A read-back after every call would locate a fault more precisely, but it would bury the short list of texts.

The two size checks become a loop over 0 and 5 that calls both overloads. A failure inside a loop points at the same source line for either size, so each expectation also prints the element type and the size. I do not add a two-element double vector, because the int and the float vector cases already differ in whether the message carries the uniform's name, and I cannot tell which form the double overload uses.

The link failure check tests the prefix "Failed to link shader program: \n" and, separately, that GetInfoLog is not empty. An exception text consisting of the prefix alone passes both, although the header says that the log comes with it. Requiring the text to be longer than the prefix closes that hole, since a text equal to the prefix then fails. I do not compare against particular log wording, because that belongs to the driver.

After the link failure the program still holds a fragment shader that calls missing without a body. Adding a second fragment shader that defines missing should let the same program link, since desktop OpenGL allows several shader objects per stage. ThrownText returns "no exception" when nothing is thrown, so comparing with that string reports the full text if the second Link fails. I also read GL_LINK_STATUS, so that the check does not rest on the wrapper's silence alone.

The same question applies to a glfShader used without a program. The header says that Create makes a GL shader only when there is none, and otherwise sets the source again and compiles. A first Create with a syntax error should throw, and a second one on the same object with kColourShader should succeed. I use the fragment type both times, so the test holds whether or not the failed shader name is kept. I match the compile prefix as the header spells it and confirm the recovery through GL_COMPILE_STATUS.

@@ -90,10 +90,22 @@
   program.Create();
   program.AddShader(GL_FRAGMENT_SHADER, kColourShader);
   program.Link();
-  EXPECT_EQ(ThrownText([&] { program.SetUniform("colour", Vector<float>(5)); }),
-            "Invalid vector size for uniform");
-  EXPECT_EQ(ThrownText([&] { program.SetUniform("colour", Vector<double>(0)); }),
-            "Invalid vector size for uniform");
+  // Non-zero values, so that a rejected vector of zeros would show if it were stored.
+  Vector<float> colour(3);
+  colour[0] = 0.25f;
+  colour[1] = 0.5f;
+  colour[2] = 0.75f;
+  program.SetUniform("colour", colour);
+  program.SetUniform("alpha", 0.125f);
+  // The nearest sizes outside the valid 1 to 4, through both overloads.
+  for (const int size : {0, 5}) {
+    EXPECT_EQ(ThrownText([&] { program.SetUniform("colour", Vector<float>(size)); }),
+              "Invalid vector size for uniform")
+        << "float vector of size " << size;
+    EXPECT_EQ(ThrownText([&] { program.SetUniform("colour", Vector<double>(size)); }),
+              "Invalid vector size for uniform")
+        << "double vector of size " << size;
+  }
   // Setting an int into a float uniform is a GL invalid operation. Here the message carries the
   // uniform's name in brackets.
   EXPECT_EQ(ThrownText([&] { program.SetUniform("alpha", 1); }),
@@ -102,6 +114,13 @@
   // prefix.
   EXPECT_EQ(ThrownText([&] { program.SetUniform("colour", Vector<float>(2)); }),
             "OpenGL Error: invalid operation");
+  // None of the rejected calls changed a stored value.
+  GLfloat kept[3] = {0, 0, 0};
+  glGetUniformfv(program.GetId(), glGetUniformLocation(program.GetId(), "colour"), kept);
+  EXPECT_EQ(std::vector<float>(kept, kept + 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  GLfloat alpha = 0;
+  glGetUniformfv(program.GetId(), glGetUniformLocation(program.GetId(), "alpha"), &alpha);
+  EXPECT_EQ(alpha, 0.125f);
   glUseProgram(0);
 }
 
@@ -124,7 +143,15 @@
   program.AddShader(GL_FRAGMENT_SHADER, "void missing(); void main() { missing(); }");
   const std::string link = ThrownText([&] { program.Link(); });
   EXPECT_EQ(link.rfind("Failed to link shader program: \n", 0), 0u) << link;
+  EXPECT_GT(link.size(), std::string("Failed to link shader program: \n").size());
   EXPECT_FALSE(program.GetInfoLog().empty());
+
+  // Once another shader supplies the body, the same program links.
+  program.AddShader(GL_FRAGMENT_SHADER, "void missing() {}");
+  EXPECT_EQ(ThrownText([&] { program.Link(); }), "no exception");
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.GetId(), GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
 }
 
 TEST_F(glfShaderTest, DestructionDeletesOnlyItsOwnShaders) {
@@ -151,5 +178,18 @@
   EXPECT_TRUE(glIsShader(external.GetId()));
 }
 
+TEST_F(glfShaderTest, ShaderCompilesAfterAFailedCompile) {
+  glfShader shader;
+  const std::string failure =
+      ThrownText([&] { shader.Create(GL_FRAGMENT_SHADER, "void main() { syntax error }"); });
+  EXPECT_EQ(failure.rfind("Failed to compile shader: ", 0), 0u) << failure;
+  // The same object accepts a corrected source.
+  EXPECT_EQ(ThrownText([&] { shader.Create(GL_FRAGMENT_SHADER, kColourShader); }),
+            "no exception");
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader.GetId(), GL_COMPILE_STATUS, &compiled);
+  EXPECT_EQ(compiled, GL_TRUE);
+}
+
 }  // namespace
 }  // namespace TARV
